The support stakes come out right only when the support table is written in one exact order. A row placed after one the player has not reached is ignored. A price written ahead of `rolelevel` in its own row is charged even if the player's level is too low for that row. Whoever maintains the table gets no hint of either. Please let the rows, and the attributes within a row, stand in any order: each list's stake should come from the highest level the player has reached that gives a price for it. Tables already in ascending order with the level first must keep their stakes.

The stakes are computed in `readSupportPrices()`, which clears `moneySky` and `moneyEarth`, opens the table and walks the children of its root element. For each `item` row it goes through the attributes and writes a price straight into the member as soon as it meets `moneysky` or `moneyearth`. When it meets a `rolelevel` greater than the player's level, it sets `stop` and breaks, which ends the walk over the rows as well.

That single pass relies on two ordering rules. Rows must ascend by level, because the first row above the player ends everything. Within a row, `rolelevel` must come before the prices, because a price met earlier is already stored when the level turns out to be too high. The comments in the loop state both rules, but nothing checks them, and a table that breaks one simply gives a wrong stake. In XML the order of attributes carries no meaning, so a tool or a person rewriting the file may well change it.

Take a player of level 30 and a table whose rows are level 1 with sky 100 and earth 200, level 50 with sky 500 and earth 700, and then level 20 with sky 300, added at the end. Today the walk stores 100 and 200, reaches the level 50 row, sets `stop` and never looks at the level 20 row. The stakes are 100 and 200, although the player has reached the 300 price. With the new lines the level 50 row is passed over, the level 20 row is considered, and the sky stake becomes 300. The earth stake stays 200, since the level 20 row gives no earth price.

The attribute case looks different. Suppose the second row is written as `moneysky` 500, then `rolelevel` 50, then `moneyearth` 700, after the same level 1 row. Today a level 30 player gets 500 for sky, because that price is stored before the level is compared, and 200 for earth, because the break comes before the earth price. The two stakes then belong to different levels. With the new lines the whole row is read first and then rejected, so the stakes are 100 and 200.

The smallest repair would be to look up `rolelevel` first in each row and keep the rest of the loop. That settles the attribute order but leaves the early stop, so a row appended at the end of the table would still be lost. Sorting the rows before the walk would settle that too, but it needs a container and a stable sort for something that one comparison per price can decide. I prefer to read each row completely and let every reached row compete for each stake.

So there are two small pieces. `SupportRow` holds what one `item` says, with a flag for each attribute, so that a missing price can be told apart from a price of 0. `readSupportRow()` fills it through the existing `attributeValue()`, which means the numbers are parsed exactly as before, and an unreadable value still counts as 0. The attribute names it compares are the same three the loop compares now.

The second piece is `StakeChoice`, which remembers the level its price came from and accepts an offer unless the offer comes from a lower level. There is one for the sky list and one for the earth list. A single shared choice of best row would be simpler, but it would change something that works today: a reached row without `moneyearth` leaves the earth price of an earlier row in place. Two separate choices keep that, and it is also what gives 200 for earth in the first example.

Equal levels need a deliberate decision. In the present loop a second row of the same level overwrites the first, because its level is not greater than the player's and its prices are simply stored. `offer()` therefore rejects only a level strictly below the one it holds, so of two rows with the same level the later one still wins. With a strict comparison the other way round, such a table would change its stakes without any reordering at all.

A row without `rolelevel` is the least obvious case. Today nothing compares it with the player's level, so its prices are taken whenever the walk gets that far. If I treated it as level 0, it could no longer override the row above it in an ascending table. Instead it keeps the level of the `item` row before it, which `bracket` carries from one row to the next. In an ascending table that gives today's result on both sides: after a reached row its prices count, and after an unreached one they do not, where the old walk has already stopped.

If the very first row has no level, there is nothing to carry over, so `bracket` starts at the lowest value of `long long`. That is never above the player's level, so the row still applies to everyone, and any row with a real level that the player has reached takes precedence. `StakeChoice` starts from the same value, and because the comparison is strict, an offer at that lowest level is accepted. This is the only reason for including `<limits>`.

The results when no price applies remain. The members are still set to 0 before the table is opened, so an unreadable table leaves both stakes at 0 through the early return. A player below every level in the table gets 0 as well, because a `StakeChoice` that received no offer has a price of 0. The comment there speaks of a level below the first row, which stops being accurate once the first row need not be the lowest, so it has to be reworded.

The members are now written once, after the walk, rather than while it is under way. Nothing else runs in between, so this makes no difference to a reader of the stakes, but it does mean that a price from a rejected row never reaches them. The cost is that every row is read instead of only those up to the first one above the player. The function parses the whole document in any case, so the extra attribute reads are probably negligible, though I would still check that against the benchmark that calls `sc_cross_info()`.

The only stakes that change are those of tables that break one of the two old rules. For instance, with level 10 first and level 5 after it, a level 20 player gets the level 5 prices today and the level 10 prices afterwards, which is what a level table should mean. I expect the table in use to be ascending with the level first, because the current comments demand it, but it is worth opening it once to confirm that. No request or reply is involved, so the server sees nothing new beyond what it already receives.

Tests should pin down both examples above with their exact values, and then the cases that must not move: an ascending table for players just below, at and just above a level, two rows with the same level, and a reached row that lacks one price. A row without `rolelevel` deserves a check after a reached row, after an unreached row and in first place. Finally, a shuffled copy of an ascending table in which each row has its own distinct level should give the same two stakes as the original for any player level.

@@ -4,13 +4,15 @@
  * send a body and name the expected reply, and the dispatcher hands each registered reply to its
  * reader. Fight and candidate records parse themselves from the same buffer, whose read position
  * carries over from one reader to the next. A replay request leaves its id in the store, where the
- * reply's handler picks it up to build the battle scene.
+ * reply's handler picks it up to build the battle scene. The stakes of a support come from a local
+ * table, whose rows and attributes may stand in any order.
  */
 #include "model/championship/QD_OnesData.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <libxml/tree.h>
 
@@ -44,6 +46,33 @@
 const char* const kSignRefusals[] = {"此服务器不能报名", "不再报名时间内", "报名等级不够",     "已经报名",
                                      "报名人数已满",     "联盟大赛服务器关闭", "获取角色信息失败", "联盟大赛服主务器关闭"};
 
+// Below any level a table can name, so a row placed here applies to every player.
+constexpr long long kLowestBracket = std::numeric_limits<long long>::min();
+
+/// What one row of the support table says; the flags tell a missing attribute from a 0.
+struct SupportRow {
+    long long level = 0;
+    long long sky = 0;
+    long long earth = 0;
+    bool hasLevel = false;
+    bool hasSky = false;
+    bool hasEarth = false;
+};
+
+/// The stake of one list: the price offered by the highest level so far, 0 without an offer.
+struct StakeChoice {
+    long long bracket = kLowestBracket;
+    long long price = 0;
+
+    /// Of two offers from the same level the later one counts.
+    void offer(long long level, long long offered)
+    {
+        if (level < bracket) return;
+        bracket = level;
+        price = offered;
+    }
+};
+
 void removePopups() { QD_Message::sharedQD_Message()->removeALLMessage(); }
 
 /// The integer value of an attribute of `node` (0 when unreadable).
@@ -56,6 +85,27 @@
         xmlFree(text);
     }
     return value;
+}
+
+/// Reads a whole row of the support table before anything is decided about it, so the order of its
+/// attributes does not matter.
+SupportRow readSupportRow(xmlDoc* doc, const xmlNode* node)
+{
+    SupportRow row;
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        const char* name = reinterpret_cast<const char*>(attribute->name);
+        if (std::strcmp(name, "rolelevel") == 0) {
+            row.level = attributeValue(doc, attribute);
+            row.hasLevel = true;
+        } else if (std::strcmp(name, "moneysky") == 0) {
+            row.sky = attributeValue(doc, attribute);
+            row.hasSky = true;
+        } else if (std::strcmp(name, "moneyearth") == 0) {
+            row.earth = attributeValue(doc, attribute);
+            row.hasEarth = true;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -394,39 +444,32 @@
 
 void QD_OnesData::readSupportPrices()
 {
-    // Cleared first, so an unreadable table or a level below the first row leaves both stakes at
-    // 0.
+    // Cleared first, so an unreadable table leaves both stakes at 0. A level below all rows gives
+    // 0 too, as a choice without an offer has the price 0.
     moneySky = 0;
     moneyEarth = 0;
     xmlDoc* doc = QD_XmlReader::readXml(kSupportTable);
     if (!doc) return;
     const long long level = QD_RoleData::getInstance()->getLevel();
     xmlNode* root = xmlDocGetRootElement(doc);
-    bool stop = false;
-    // Rows in ascending level: the prices of the last row the player reached.
-    for (xmlNode* row = root ? root->children : nullptr; row && !stop; row = row->next) {
-        if (row->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(row->name), "item") != 0)
+    // The lists choose separately, so a row without one of the prices leaves that stake to the
+    // next lower level that has it.
+    StakeChoice sky, earth;
+    // A row without a level belongs to the level of the row before it.
+    long long bracket = kLowestBracket;
+    for (xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "item") != 0)
             continue;
-        for (xmlAttr* attribute = row->properties; attribute; attribute = attribute->next) {
-            const char* name = reinterpret_cast<const char*>(attribute->name);
-            if (std::strcmp(name, "rolelevel") == 0) {
-                // The level must come before the prices among a row's attributes: they are stored
-                // as they are met, so a price placed ahead of it would be taken from a row the
-                // player has not reached.
-                if (attributeValue(doc, attribute) > level) {
-                    // The break leaves only the attribute loop; the flag is what ends the walk
-                    // over the rows.
-                    stop = true;
-                    break;
-                }
-            } else if (std::strcmp(name, "moneysky") == 0) {
-                moneySky = attributeValue(doc, attribute);
-            } else if (std::strcmp(name, "moneyearth") == 0) {
-                moneyEarth = attributeValue(doc, attribute);
-            }
-        }
+        const SupportRow row = readSupportRow(doc, node);
+        if (row.hasLevel) bracket = row.level;
+        // Only this row is passed over; a later one may still be within the player's reach.
+        if (bracket > level) continue;
+        if (row.hasSky) sky.offer(bracket, row.sky);
+        if (row.hasEarth) earth.offer(bracket, row.earth);
     }
     xmlFreeDoc(doc);
+    moneySky = sky.price;
+    moneyEarth = earth.price;
 }
 
 void QD_OnesData::sc_cross_sign(SerBuffer* buffer)
